The rule for what a child inherits from its parent's opacity and colour is written out separately in adding a child, setting opacity, setting colour and switching either cascade on or off. The scaling by 255 and the loop that hands values to the children are repeated too. The copies agree today, but a future change to the cascade could easily miss one and leave a node with a displayed value that depends on which call came last. State each of these once, for opacity and for colour, without changing any displayed result.

A node keeps its own opacity and colour in `_realOpacity` and `_realColor`, and it derives what is shown in `_displayedOpacity` and `_displayedColor`. The derived value is the node's own value multiplied by a factor from the parent. If the parent cascades, the factor is the parent's displayed value. Otherwise it is neutral: 255 for opacity and white for colour.

That choice of factor is currently spelled out six times. `insertChild` makes it twice with conditional expressions on `_cascadeOpacity` and `_cascadeColor`. `setOpacity` and `setColor` each start from the neutral value and overwrite it if there is a parent that cascades. `setCascadeOpacityEnabled` and `setCascadeColorEnabled` make it once more, this time testing the `enabled` argument instead of the flag. These are three different phrasings of one rule, and a reader has to work out that they agree.

There are two smaller repetitions around the same rule. The expression that multiplies two bytes and divides by 255 appears once for opacity and three times for the colour channels, and only the opacity version explains why it cannot overflow and which way it rounds. The loop that hands a factor to the children appears in both `updateDisplayedOpacity` and `setCascadeOpacityEnabled`, and again in the two colour counterparts.

The risk lies in later maintenance, since I find no wrong result in the present code. If someone adjusts the rule in `setOpacity` but overlooks `insertChild`, a child shows one value right after it is added and another after its opacity is set again. Such a fault is hard to trace, because each function looks reasonable on its own.

I therefore put the rule into `inheritedOpacity` and `inheritedColor`, which take the parent and return the factor for a node under it. Both accept a null parent, because `setOpacity` and `setColor` can be called on a node that has none, and they return the neutral factor in that case. `insertChild` passes `this`, which is never null, so the null test simply has no effect there.

The arithmetic goes into `scaled`, which takes two bytes and returns the product divided by 255. The explanation of the int product and the rounding moves along with it, so it now covers the colour channels as well. The loops become `passOpacityDown` and `passColorDown`, which ask the same two functions for the factor and call the virtual update on each child.

These can all be file-local functions next to `scheduler()` and `actions()`. `Node` already has public getters for the cascade flags, the displayed values and the children, and `updateDisplayedOpacity` and `updateDisplayedColor` are public too. Private members would have meant touching the class declaration for something that no other file needs. I also considered one template over both opacity and colour, but it would need the getters, the neutral value and the update method as parameters, which is harder to read than two short pairs of functions.

Order matters in the two cascade setters. The factor now follows from the node's flag and no longer from the `enabled` argument, so the flag has to be assigned before the children are updated. Both setters already assign it first. I state this in the comment in `setCascadeOpacityEnabled`, because swapping the two statements would now send the factor of the old setting.

I keep the `if` on the cascade flag in `updateDisplayedOpacity` and `updateDisplayedColor`. With cascading off, a change to a node's own value does not concern its children, and today they are not called at all. Dropping the test would send them the neutral factor, which should give the same displayed values, but it would walk whole subtrees for nothing and call overrides that are not called today. Switching a cascade off is different: the children must then be updated once with the neutral factor, so the two setters call the helper unconditionally.

Take a child with `_realOpacity` 128 under a cascading parent whose `_displayedOpacity` is 128. Under the present lines `setOpacity(128)` on the child finds a parent factor of 128, and 128 * 128 / 255 gives 64. Under the new lines `inheritedOpacity` returns 128 and `scaled(128, 128)` gives the same 64. When the parent then switches the opacity cascade off, the present code sends 255 because `enabled` is false, and the new code sends 255 because the flag has just become false. Either way the child ends up at 128 * 255 / 255, which is 128.

Colour works the same way, channel by channel. A child whose red is 200, under a cascading parent whose displayed red is 100, gets 20000 / 255, which is 78 after rounding down, both before and after. One detail differs internally: the children now receive a `Color3B` returned by value, where they used to be given a reference to `_displayedColor`. The parameter is a const reference, and the temporary lives until the call returns, so an override sees the same colour.

A test should pin the agreement between the paths. It would give a parent and a child an opacity of 128 each with cascading on, and expect 64 whether the child is added after the values are set, has its opacity set while attached, or sees the cascade switched on later. It should also expect 128 once the cascade is off, and the child's own value on a node without a parent. The same cases with red at 200 and 100 would cover colour. Since no displayed value is meant to move, these expectations hold for the present code too, which makes them useful to have before the change.

@@ -35,6 +35,42 @@
 ActionManager* actions() {
   return Director::getInstance()->getActionManager();
 }
+
+// An opacity or colour channel multiplied by the parent's factor. The product is worked out as an
+// int, so it cannot overflow before the division, which rounds down: 128 under a parent of 128
+// gives 16384 / 255 = 64.
+std::uint8_t scaled(std::uint8_t own, std::uint8_t factor) {
+  return static_cast<std::uint8_t>(own * factor / 255);
+}
+
+// The factor a node under this parent multiplies into its own opacity. Without a parent, or under
+// one that does not cascade, it is the neutral 255, which leaves the node's own value as it is.
+std::uint8_t inheritedOpacity(const Node* parent) {
+  if (parent == nullptr || !parent->isCascadeOpacityEnabled()) {
+    return 255;
+  }
+  return parent->getDisplayedOpacity();
+}
+
+// The same rule for colour, with white as the neutral factor.
+Color3B inheritedColor(const Node* parent) {
+  if (parent == nullptr || !parent->isCascadeColorEnabled()) {
+    return Color3B::WHITE;
+  }
+  return parent->getDisplayedColor();
+}
+
+// These have the children work out their displayed values again from the parent's present factor.
+void passOpacityDown(const Node* parent) {
+  for (Node* child : parent->getChildren()) {
+    child->updateDisplayedOpacity(inheritedOpacity(parent));
+  }
+}
+void passColorDown(const Node* parent) {
+  for (Node* child : parent->getChildren()) {
+    child->updateDisplayedColor(inheritedColor(parent));
+  }
+}
 } // namespace
 
 Node* Node::create() {
@@ -113,9 +149,9 @@
   child->_transformDirty = true;
   _reorderChildDirty = true;
   // The child's displayed values are worked out at once, as its old ones may come from another
-  // parent. 255 and white are the neutral factors that leave its own values as they are.
-  child->updateDisplayedOpacity(_cascadeOpacity ? _displayedOpacity : 255);
-  child->updateDisplayedColor(_cascadeColor ? _displayedColor : Color3B::WHITE);
+  // parent.
+  child->updateDisplayedOpacity(inheritedOpacity(this));
+  child->updateDisplayedColor(inheritedColor(this));
   if (_running) {
     child->onEnter();
     // While this node's transition is still running the child is not told of its end; it hears of
@@ -400,58 +436,40 @@
   // The node's own opacity is kept apart from the displayed one, so it survives any change in the
   // parent's.
   _realOpacity = opacity;
-  std::uint8_t parentOpacity = 255;
-  if (_parent != nullptr && _parent->_cascadeOpacity) {
-    parentOpacity = _parent->_displayedOpacity;
-  }
-  updateDisplayedOpacity(parentOpacity);
+  updateDisplayedOpacity(inheritedOpacity(_parent));
 }
 
 void Node::updateDisplayedOpacity(std::uint8_t parentOpacity) {
-  // The product is worked out as an int, so it cannot overflow before the division, which rounds
-  // down: 128 under a parent of 128 gives 16384 / 255 = 64.
-  _displayedOpacity = static_cast<std::uint8_t>(_realOpacity * parentOpacity / 255);
+  _displayedOpacity = scaled(_realOpacity, parentOpacity);
   if (_cascadeOpacity) {
-    for (Node* child : _children) {
-      child->updateDisplayedOpacity(_displayedOpacity);
-    }
+    passOpacityDown(this);
   }
 }
 
 void Node::setColor(const Color3B& color) {
   _realColor = color;
-  Color3B parentColor = Color3B::WHITE;
-  if (_parent != nullptr && _parent->_cascadeColor) {
-    parentColor = _parent->_displayedColor;
-  }
-  updateDisplayedColor(parentColor);
+  updateDisplayedColor(inheritedColor(_parent));
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor) {
-  _displayedColor = Color3B(static_cast<std::uint8_t>(_realColor.r * parentColor.r / 255),
-                            static_cast<std::uint8_t>(_realColor.g * parentColor.g / 255),
-                            static_cast<std::uint8_t>(_realColor.b * parentColor.b / 255));
+  _displayedColor = Color3B(scaled(_realColor.r, parentColor.r),
+                            scaled(_realColor.g, parentColor.g),
+                            scaled(_realColor.b, parentColor.b));
   if (_cascadeColor) {
-    for (Node* child : _children) {
-      child->updateDisplayedColor(_displayedColor);
-    }
+    passColorDown(this);
   }
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
   _cascadeOpacity = enabled;
-  for (Node* child : _children) {
-    // Switching cascading off sends the neutral 255, which gives the children back their own
-    // opacity.
-    child->updateDisplayedOpacity(enabled ? _displayedOpacity : 255);
-  }
+  // The flag is set first, since the factor sent down follows from it. Switching cascading off
+  // sends the neutral 255, which gives the children back their own opacity.
+  passOpacityDown(this);
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
   _cascadeColor = enabled;
-  for (Node* child : _children) {
-    child->updateDisplayedColor(enabled ? _displayedColor : Color3B::WHITE);
-  }
+  passColorDown(this);
 }
 
 // --- life on screen
